Installing platform services is not a single step today. While set_services() runs, another thread can get a service from the new set and then, from its next accessor call, one from the old set. If two installs overlap, the process can be left for good with a mixture that nobody passed in. An install should take effect as a whole: once a thread has received a service from a new set, its later calls must not fall back to the previous one, and overlapping installs must leave one caller's complete set. Accessor signatures, null results and the exception text stay as they are.

Each service has its own std::atomic pointer, and set_services() stores into the ten slots one after another with release order. Each store is sound by itself: a thread that loads a pointer with acquire order also sees the object as it was built. What the code lacks is any relation between the slots. The comment above set_services() admits that a reader may see new and old ones mixed, and stronger memory orders would not change that, because ten separate stores remain ten separate events.

Suppose set A is installed and a thread installs set B. After the store to current_windows and before the store to current_timers, another thread calls windows() and gets B's object, then calls timers() and gets A's. Overlapping installs are worse, because the mixture stays. If one thread stores A's windows, a second thread then stores all of B, and the first continues from current_dialogs, the process keeps B's windows beside A's other nine services. With the new code each install is one assignment under services_mutex. The reader that got B's windows can only get B's timers next, or those of a still later set, and the overlapping installs end as all of A or all of B.

I keep the set as one Services object named current and guard it with a std::mutex. The alternative closest to the present code is a single atomic pointer to an immutable Services table. It gives the same guarantee, but then somebody has to decide when an old table may be freed while a reader is still looking into it, which means leaking tables or counting references. A mutex held for one pointer copy avoids that question, and I expect accessor calls to be far too rare for the lock to matter. Locking only inside set_services() would repair overlapping installs but not the reader that sees half of one.

The accessors can keep their slot names. A structured binding over current gives each member the name that its atomic had, so the calls to require() read as before. Bindings go by position, which would normally worry me, but every member of Services has a different pointer type. Two swapped names would therefore fail to compile in their accessors, and a new member without a name would fail at the binding itself.

The read has to happen under the lock, so the small helper installed() takes the slot by reference and copies the pointer after locking. Taking the pointer by value would read it at the call, before the mutex is held, and would be a data race now that the slots are plain pointers. app_menu() and tray() use the same helper, since they read slots without going through require(). The mutex also takes over the job of the acquire and release pair: unlocking after an install and locking before a read give the same visibility of the constructed object. No service is called while the mutex is held, so it cannot deadlock against one.

For a single thread nothing changes. A unit test installs only windows and dialogs with set_services({&windows, &dialogs}); after that, tray() gives null and timers() throws std::logic_error with "platform service not installed: timers", before and after. Two limits also remain. A pair of accessor calls can still fall on either side of an install, so the first may be old and the second new. And only pointers are stored, so replaced objects must live until their last user is done. The comment on set_services() should state both.

A test should pin down the partial set above, including that a second install with fewer members empties the omitted slots. For the concurrent case, two threads can repeatedly install two full sets of fakes; after joining them, all accessors must return objects from the same set. Such a test can only catch the old behaviour by chance, but it should never fail with the new code.

@@ -1,58 +1,52 @@
 /*
- * Holds one atomic pointer per platform service for the whole process. set_services() fills the
- * slots and the accessors read them: most go through require(), which throws on an empty slot,
+ * Holds the installed platform services for the whole process, behind a mutex. set_services() fills
+ * the slots and the accessors read them: most go through require(), which throws on an empty slot,
  * while app_menu() and tray() hand the null back.
  */
 #include "platform/services.hpp"
 
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace vh::platform {
 namespace {
-std::atomic<Windows*> current_windows{nullptr};
-std::atomic<Dialogs*> current_dialogs{nullptr};
-std::atomic<Opener*> current_opener{nullptr};
-std::atomic<AppMenu*> current_app_menu{nullptr};
-std::atomic<Tray*> current_tray{nullptr};
-std::atomic<ScreenRecorder*> current_screen_recorder{nullptr};
-std::atomic<WebSnapshots*> current_web_snapshots{nullptr};
-std::atomic<Permissions*> current_permissions{nullptr};
-std::atomic<Screen*> current_screen{nullptr};
-std::atomic<Timers*> current_timers{nullptr};
+std::mutex services_mutex;  // guards current
+Services current;
+// Names in the order of Services' members; each has its own type, so a mix-up does not compile.
+auto& [current_windows, current_dialogs, current_opener, current_app_menu, current_tray,
+       current_screen_recorder, current_web_snapshots, current_permissions, current_screen,
+       current_timers] = current;
 
-// The acquire load pairs with the release store in set_services(), so a thread that sees the
-// pointer also sees the object as built before it. Asking too early gives, for example, "platform
-// service not installed: timers".
+// Takes the slot by reference so that it is read under the lock. The lock pairs with the one in
+// set_services(), so a thread that sees the pointer also sees the object as built before it.
 template <class T>
-T& require(const std::atomic<T*>& slot, const char* what) {
-  T* p = slot.load(std::memory_order_acquire);
+T* installed(T* const& slot) {
+  const std::lock_guard lock(services_mutex);
+  return slot;
+}
+
+// Asking too early gives, for example, "platform service not installed: timers".
+template <class T>
+T& require(T* const& slot, const char* what) {
+  T* p = installed(slot);
   if (!p) throw std::logic_error(std::string("platform service not installed: ") + what);
   return *p;
 }
 }  // namespace
 
-// Replaces every slot: a member left null empties its own. The slots are stored one after another,
-// so a reader at that moment may see new and old ones mixed. Only pointers are kept; the objects
-// must outlive their use.
+// Replaces every slot in one step: a member left null empties its own. Two accessor calls may still
+// fall on either side of that step, the first giving an old service and the second a new one. Only
+// pointers are kept; the objects must outlive their use.
 void set_services(Services services) {
-  current_windows.store(services.windows, std::memory_order_release);
-  current_dialogs.store(services.dialogs, std::memory_order_release);
-  current_opener.store(services.opener, std::memory_order_release);
-  current_app_menu.store(services.app_menu, std::memory_order_release);
-  current_tray.store(services.tray, std::memory_order_release);
-  current_screen_recorder.store(services.screen_recorder, std::memory_order_release);
-  current_web_snapshots.store(services.web_snapshots, std::memory_order_release);
-  current_permissions.store(services.permissions, std::memory_order_release);
-  current_screen.store(services.screen, std::memory_order_release);
-  current_timers.store(services.timers, std::memory_order_release);
+  const std::lock_guard lock(services_mutex);
+  current = services;
 }
 
 Windows& windows() { return require(current_windows, "windows"); }
 Dialogs& dialogs() { return require(current_dialogs, "dialogs"); }
 Opener& opener() { return require(current_opener, "opener"); }
-AppMenu* app_menu() { return current_app_menu.load(std::memory_order_acquire); }
-Tray* tray() { return current_tray.load(std::memory_order_acquire); }
+AppMenu* app_menu() { return installed(current_app_menu); }
+Tray* tray() { return installed(current_tray); }
 ScreenRecorder& screen_recorder() { return require(current_screen_recorder, "screen recorder"); }
 WebSnapshots& web_snapshots() { return require(current_web_snapshots, "web snapshots"); }
 Permissions& permissions() { return require(current_permissions, "permissions"); }
